When the simulated week fails, little is left to investigate. The play log and the schedule disappear with the temporary directories, only the first five gaps and badly timed firings are printed, and the time a firing was due appears as epoch milliseconds. The seed is also fixed, so other rotations need a rebuild.

Let `LUMORA_WEEK_SEED` choose the seed, and let `LUMORA_WEEK_KEEP` name a folder that keeps a failed week's play log, schedule, preferences, player output and the full list of gaps and of firings missed or badly timed. Show due times as local time. With neither variable set, the same week must be played and judged as today.

This test plays a whole week in one process run and then judges it from the play log. That makes a failure expensive to reach and hard to examine. The player writes below `data.path()` and the preview writes `preferences.json` below `work.path()`. Both are `TempDir` objects, and a `TempDir` removes its directory with its content when it is destroyed. After a failure, the text on the terminal is all that remains.

That text is also incomplete. The gap loop raises a failure only while `++gaps <= 5`, and the timing check only while `++late <= 5`. The limit makes sense on a terminal, because one systematic fault could print thousands of lines. But from the sixth case on, only the total is known, and the pattern across the week is often what explains the fault.

The due time is hard to use as well. Both messages about firings stream `f.atMs`, which is milliseconds since the epoch, while the play log lines beside it carry local times with an offset. Take a firing due at 03:30 on 29 March, the morning the clocks go forward. Today it prints as 1774747800000, and the reader has to convert it by hand, across a change of offset. Formatted in the zone of the process it reads `2026-03-29 03:30:00 CEST`, which can be searched for in the log.

The seed is the other half of the problem. `kSeed` is a constant, so that a failure can be played again, and I want to keep that for ordinary runs. However, the tolerances in this test are about how events fall between track changes, and those depend on the rotation. Trying another rotation today means changing the constant and rebuilding.

I make both things environment variables, since a gtest binary started through a test runner has no convenient arguments of its own. `LUMORA_WEEK_SEED` replaces the seed and `LUMORA_WEEK_KEEP` names the folder for the evidence. An unset or empty variable means the present behaviour: `--seed` still receives 20260323 and nothing is copied anywhere.

The seed has to be parsed strictly. If a typing mistake quietly fell back to `kSeed`, someone would wait for a full week and believe that they had tested another rotation. `std::from_chars` into a `std::uint64_t` fits, provided I also check that it consumed the whole text. With that, `7` gives seed 7, while `7x`, `-1` and a number too large for 64 bits are refused with the offending text in the message. I expect the tool to accept the full range, because the constant already has that type, but that is still to be confirmed for very large values.

The check belongs in `SetUp`, where a fatal assertion stops the test before the body runs. I place it after `start(weekCatalogue())`, although checking first would be quicker. gtest calls `TearDown` even when `SetUp` fails, and the base class's `TearDown` stops the service. It probably copes with a service that never started, but starting it first means I do not have to rely on that.

The copying belongs in `TearDown`, guarded by `HasFailure()`. At that point every check that will run has run, also when an `ASSERT_EQ` left the body early, and the fixture's temporary directories still exist. The alternative is to point the player's data directory at the chosen folder from the start. That would write there on passing runs too, and leftovers from an earlier run could enter the play log that the test reads. Copying afterwards leaves the judged run untouched.

Only the `logs` folder of the data directory is copied. The rest of the application data is probably cached audio and sign-in state, which is large or has no place in a folder that gets passed around. From `work` I take everything, because the test itself puts every file there: the preferences, the preview's output as `schedule.txt`, the player's two streams as `play.out` and `play.err`, and the findings. The streams are written before the exit status is asserted, so a player that ends with an error leaves them behind too.

Each failed run goes to a subfolder named after its seed, for example `week-7`. Several seeds can then share one `LUMORA_WEEK_KEEP` without overwriting each other. Running the same seed again replaces its subfolder, because mixing two runs would be misleading: a shorter second run would leave the first run's later days in place. The removal touches only that subfolder, never the folder the user named. If `work` is still empty, as after a rejected seed, nothing is copied or replaced, so earlier evidence survives a typing mistake.

A copy can fail, for instance when the folder is not writable. I catch `filesystem_error` and report it as one more failure with its message. The test has already failed by then, so this changes no verdict, and the base `TearDown` still runs and stops the service. On success a single line prints the absolute path, since a relative folder is resolved against whatever directory the test runner uses.

For the complete list I write `findings.txt` alongside the checks. Each gap, each firing that was not heard and each firing heard outside its time is written there with the same text as the failure message. The terminal still gets five gaps and five badly timed firings, now through one constant shared by both places. The counters have to rise for each case, as they do today, so that `EXPECT_EQ(late, 0)` keeps its meaning. In the timing check this means moving `++late` inside the block, where it still runs exactly when `at < f.atMs || !onTime` holds.

A failure should also say how to reproduce it. A `SCOPED_TRACE` after the player has run attaches `LUMORA_WEEK_SEED=` and the seed to the failures that follow in the body, in a form that can be pasted in front of the next command. The child processes inherit both variables, and since the names are new, the tool should have no reason to read them.

No tolerance or expected value changes, so the default run has to pass exactly where it passes now. Another seed is an exploration: the limits are meant to hold for any rotation, but only the default one is promised. What I would pin down by hand is that an invalid seed stops before the week is played, that a failed run leaves `week-20260323` with its `logs` inside the chosen folder, and that a passing run leaves nothing.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,7 +42,17 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
-constexpr std::uint64_t kSeed = 20260323;  // the same rotations on every run, so a failure can be played again
+// The same rotations on every run, so a failure can be played again, unless
+// the environment variable LUMORA_WEEK_SEED gives another seed.
+constexpr std::uint64_t kSeed = 20260323;
+constexpr const char* kSeedVariable = "LUMORA_WEEK_SEED";
+// The environment variable that names a folder for the evidence of a week that
+// failed. Its subfolder week-SEED then holds the play log (logs/), the
+// preferences and the schedule previewed from them (preferences.json,
+// schedule.txt), the player's output (play.out, play.err) and, once the log
+// was read, every gap and every firing missed or badly timed (findings.txt).
+constexpr const char* kKeepVariable = "LUMORA_WEEK_KEEP";
+constexpr int kFindingsShown = 5;  // gaps, and badly timed firings, in the test's own output
 // How late a firing may sound: a timed one within its minute, or later only
 // back to back behind other events; one that waits for a track change at the
 // first change after it (the second when the first was the jump into a new
@@ -134,9 +148,55 @@
     std::string type;
 };
 
+// A moment as local time in the zone of the process, such as 2026-03-29 03:30:00 CEST.
+std::string localText(std::int64_t ms) {
+    const std::time_t at = ms / 1000;
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+    return text;
+}
+
 class SimulatedWeek : public demo::test::DemoServiceTest {
 protected:
-    void SetUp() override { start(weekCatalogue()); }
+    void SetUp() override {
+        start(weekCatalogue());  // first, as TearDown stops the service also after a seed that is refused
+        if (const char* text = std::getenv(kSeedVariable); text && *text) {
+            const std::string given = text;
+            const char* last = given.data() + given.size();
+            const auto [end, error] = std::from_chars(given.data(), last, seed);
+            ASSERT_TRUE(error == std::errc{} && end == last) << kSeedVariable << " is not a seed: " << given;
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) keepEvidence();
+        demo::test::DemoServiceTest::TearDown();
+    }
+
+    // Copies what the week was judged by to the folder that kKeepVariable names, if
+    // any: the temporary directories go with the test.
+    void keepEvidence() const {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        try {
+            if (std::filesystem::is_empty(work.path())) return;  // it failed before the week began
+            const auto folder = std::filesystem::path(keep) / ("week-" + std::to_string(seed));
+            std::filesystem::remove_all(folder);  // what an earlier run with this seed left
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy(work.path(), folder, std::filesystem::copy_options::recursive);
+            // Only the play log of the application data, not the player's other files.
+            const auto logs = data.path() / "logs";
+            if (std::filesystem::exists(logs))
+                std::filesystem::copy(logs, folder / "logs", std::filesystem::copy_options::recursive);
+            std::printf("The evidence of this week is in %s\n", std::filesystem::absolute(folder).c_str());
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the evidence of this week could not be kept: " << e.what();
+        }
+    }
+
+    std::uint64_t seed = kSeed;  // of the rotations
 
     std::vector<Firing> preview() {
         const auto preferences = work.path() / "preferences.json";
@@ -145,6 +205,7 @@
                                          "--hours", std::to_string(kMinutes / 60)},
                                         {std::string("TZ=") + kZone});
         EXPECT_EQ(r.status, 0) << r.err;
+        test::writeFile(work.path() / "schedule.txt", r.out);
         std::vector<Firing> firings;
         std::istringstream lines(r.out);
         for (std::string date, time, id, event, type; lines >> date >> time >> id >> event >> type;)
@@ -192,8 +253,12 @@
     const auto r = test::runProcess(
         {LUMORA_TOOL, "play", "--api-url", service->apiUrl(), "--email", kEmail, "--from", kFrom, "--minutes",
          std::to_string(kMinutes), "--rate", "8000", "--silences", "2", "--memory-at", "60", "--memory-at",
-         std::to_string(kMinutes), "--seed", std::to_string(kSeed)},
+         std::to_string(kMinutes), "--seed", std::to_string(seed)},
         {"LUMORA_DATA_DIR=" + data.path().string(), std::string("TZ=") + kZone}, std::string(kPassword) + "\n");
+    // Before anything is judged, so that a player that failed leaves them too.
+    test::writeFile(work.path() / "play.out", r.out);
+    test::writeFile(work.path() / "play.err", r.err);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));  // how to play this week again
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Standard output: no silent stretch of 2 s or more, and the memory at the first hour and at the end.
@@ -219,11 +284,15 @@
     const std::int64_t weekStart = localMinute("2026-03-23", "00:00");
     EXPECT_EQ(starts.front(), weekStart);
     EXPECT_EQ(ends.back(), weekStart + std::int64_t(kMinutes) * 60'000);
+    std::ofstream findings(work.path() / "findings.txt");  // in full, where the failures show the first few
     int gaps = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::int64_t gap = starts[i] - ends[i - 1];
-        if (gap != 0 && ++gaps <= 5)
-            ADD_FAILURE() << "a gap of " << gap << " ms before " << lines[i].dump() << "\nafter " << lines[i - 1].dump();
+        if (gap == 0) continue;
+        const std::string text = "a gap of " + std::to_string(gap) + " ms before " + lines[i].dump() + "\nafter " +
+                                 lines[i - 1].dump();
+        findings << text << "\n";
+        if (++gaps <= kFindingsShown) ADD_FAILURE() << text;
     }
     EXPECT_EQ(gaps, 0);
 
@@ -242,7 +311,10 @@
         auto& next = used[f.settingId];
         const auto& got = heard[f.settingId];
         if (next + plays[f.settingId] > got.size()) {
-            ADD_FAILURE() << "setting " << f.settingId << " was not heard for its firing at " << f.atMs;
+            const std::string text = "setting " + f.settingId + " (" + f.type + ") was not heard for its firing at " +
+                                     localText(f.atMs);
+            findings << text << "\n";
+            ADD_FAILURE() << text;
             continue;
         }
         const std::size_t index = got[next];
@@ -259,11 +331,13 @@
             changesPassed += lines[i]["kind"] != "scheduled" && ends[i] < starts[batch] &&
                              (lines[i]["ended"] == "finished" || lines[i]["ended"] == "crossfaded");
         const bool onTime = f.type == "TIME_BASED" ? at < f.atMs + kTimedSlackMs || queued : changesPassed <= kMostChangesPassed;
-        if ((at < f.atMs || !onTime) && ++late <= 5) {
-            std::string before;
-            for (std::size_t i = index >= 6 ? index - 6 : 0; i < index; ++i) before += "\n  " + lines[i].dump();
-            ADD_FAILURE() << "setting " << f.settingId << " (" << f.type << ") due at " << f.atMs << " was heard at "
-                          << lines[index] << " after" << before;
+        if (at < f.atMs || !onTime) {
+            std::ostringstream text;
+            text << "setting " << f.settingId << " (" << f.type << ") due at " << localText(f.atMs) << " was heard at "
+                 << lines[index] << " after";
+            for (std::size_t i = index >= 6 ? index - 6 : 0; i < index; ++i) text << "\n  " << lines[i].dump();
+            findings << text.str() << "\n";
+            if (++late <= kFindingsShown) ADD_FAILURE() << text.str();
         }
         next += plays[f.settingId];
     }
